Repeated slashes right after the home prefix lose the home folder. A typed "~//Documents/a.xls" and a user-dirs value "$HOME//Downloads" both lead to folders at the host's root. They should mean the same as with a single slash, so the dialogs reach the user's own folders.

Two places turn a home-relative text into a host path. `UserDir` cuts the six characters of "$HOME/" from a user-dirs value and joins the remainder to `home`, and the "~/" branch cuts two characters from the typed text and does the same. Both use `operator/` of `std::filesystem::path`, which takes a right-hand side starting with '/' as absolute and discards the left-hand side. When a second slash follows the prefix, the remainder still starts with '/', so `home` silently disappears.

With HOME set to "/home/me", the value "$HOME//Downloads" leaves "/Downloads" after `substr(6)`, and `UserDir` returns "/Downloads" instead of the Downloads folder under "/home/me". In the same way "~//Documents/a.xls" becomes "/Documents/a.xls". On most hosts that folder does not exist, so the person probably gets an error about a path they typed almost correctly. The Open and Save As dialogs use both results, so the user's folder is either not offered or not reached. With the slashes dropped first, the results are "/home/me/Downloads" and "/home/me/Documents/a.xls".

The rule is the same for both prefixes, so I put it in one small helper, `InHome`, next to `HomeFolder`. Repeating the trim in each place would work too, but the reason for it is easy to miss and deserves a single comment. Normalizing the path after the join cannot help, because `home` is already gone by then. Plain string concatenation would keep `home`, but it would leave the doubled separator in what `UserDir` returns.

The case with nothing after the prefix needs care. Today "~/" joins an empty remainder, which gives "/home/me/" with its trailing separator. `InHome` still performs that join instead of returning `home` directly, so "~/" and "$HOME/" give exactly what they give now, and "~//" gives the same as "~/". Paths with a single slash are also unchanged. A test should pin that "~//Documents/x.xlsx" yields the same handheld path as "~/Documents/x.xlsx", and that a user-dirs line with "$HOME//" offers the folder under the home folder.

@@ -254,6 +254,15 @@
     return home && *home == '/' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// The host path of `rest`, the text that follows "$HOME/" or "~/", inside the home folder.
+// Slashes left at its start are dropped first: operator/ takes a right side starting with '/' as
+// absolute and discards `home`, so "$HOME//Downloads" would name "/Downloads". An empty `rest`
+// gives the home folder with a separator at its end.
+std::filesystem::path InHome(const std::filesystem::path& home, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return home / rest;
+}
+
 // The user's folder named `key` in user-dirs.dirs (XDG_DOWNLOAD_DIR=
 // "$HOME/Downloads"), else `fallback` in the home folder.
 std::filesystem::path UserDir(const std::filesystem::path& home, std::string_view key, const char* fallback) {
@@ -271,7 +280,7 @@
         if (line.rfind(key, 0) != 0 || line.size() <= key.size() + 2 || line[key.size()] != '=') continue;
         std::string value = line.substr(key.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+        if (value.rfind("$HOME/", 0) == 0) return InHome(home, value.substr(6));
         if (!value.empty() && value.front() == '/') return value;
     }
     // A missing file, or one with no usable line, gives home/fallback; the caller still checks
@@ -309,7 +318,8 @@
     if (text.rfind("~/", 0) == 0) {
         const std::filesystem::path home = HomeFolder();
         if (home.empty()) return std::nullopt;
-        text = (home / text.substr(2)).string();
+        // "~//a.lu" is the same file as "~/a.lu".
+        text = InHome(home, text.substr(2)).string();
     } else if (text.empty() || text.front() != '/') {
         return std::nullopt;
     }
